The work order screenshot run saves pictures of the open form only. It then cancels the form, which raises a question because the amount due from the lines is not stored yet, and that question is answered without anyone getting to see it. People who review the pictures therefore cannot judge how the question looks or how it sits over the form. Please save the question as well, both alone and as part of the whole screen, next to the existing pictures. The existing two pictures must keep their names, and the run must still end by answering No.

The test exists so that people can look at the work order form on a real X server under a window manager. At present it saves two files, form-work-order.png from the widget itself and form-work-order-screen.png from the root window. Then it calls form.press(33) and goes straight to answer(QMessageBox::No). The question appears on the display for that short moment, but no picture of it is kept.

That question is worth a picture, because the test already produces exactly the state that raises it. The three lines come to 189.00 + 2 * 45.50 - 15.00 = 265.00, which differs from the stored amount, so Cancel asks before it closes. No new records and no second order are needed. I only have to stop between the press and the answer, and take the pictures there.

I consider a separate test for the question and decide against it. It would have to store the same customer, order and lines, start the same procedure and open the same form, only to arrive where this test already stands. I also consider an order without lines as an additional subject, but whether Cancel asks in that case depends on the form's own logic, which I would have to check first. Staying with the present order means that the test relies on a question it already answers today.

The order of the steps matters. After the press I use uitest::pumpUntil to wait until uitest::shownMessageBox() returns a box, since pressing a button only posts the accepted event and the box comes up later. Then the window manager and the painting need time, just as they do for the form. The present code has a loop of 20 uitest::settle() calls for that purpose, so I give the loop a name, letWindowsPaint, and use it in both places. I ask for the box pointer after those rounds and check it with ASSERT_NE, so that the picture is taken of a box that is still shown.

Taking the pictures twice also calls for shared helpers. picturePath builds the path from QZ_SCREENSHOT_DIR and a name, saveWidget grabs a widget and saves it, and saveScreen runs import on the root window. For the name form-work-order-screen the command is still import -window root followed by the folder and /form-work-order-screen.png, so that picture lands where it does now. For form-work-order-question the path is the same folder with /form-work-order-question.png, a file that the present lines never write. After a run the folder receives four pictures instead of two.

Moving an assertion into a helper has a known trap in GoogleTest: a failing ASSERT_FALSE leaves only the function it stands in. Today a null picture ends the whole test at once. To keep that strictness I wrap the calls to saveWidget in ASSERT_NO_FATAL_FAILURE. The checks on saving and on the exit status of import remain EXPECT checks with the same conditions. Since the helpers serve several pictures, each check also prints the picture's name, because the line number alone no longer tells which picture failed.

While the question is up, I can pin down one more fact that the existing comment states, namely that Cancel asks before it closes. EXPECT_TRUE(form.isOpen()) after the painting rounds checks this, and it also protects the meaning of the screen picture, which is supposed to show the question together with the form. I do not check the wording of the question, because this test is about appearance and the exact text is better pinned down where the form's behaviour is tested.

The end of the test stays as it is. answer(QMessageBox::No) presses the button of the box that is already on the screen, and waitUntilDone confirms that the procedure has returned. Waiting for the box beforehand should not disturb this, because the UI test helper clicks the button once a box is shown, and a box that is already shown meets that condition. The std::system call blocks the event loop while import runs, which is harmless here because the box has been painted by then and simply keeps waiting for its answer.

Finally, the comments have to follow. The opening comment speaks of two pictures of the form, which stays true, but it also says that the form is cancelled after the pictures are taken, and that statement becomes false. The comment above the test lists only the window alone and the whole screen, so it needs to mention the question too. The remarks about the window manager's frame and the import program move to the helpers they describe. No other file has to change, since everything I call is either declared by headers this test already includes or defined next to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Fills a work order with a customer, three lines and a memo, opens it in the work order form and
  * saves two pictures of it. The records must be stored before the form starts, because the form
- * reads them from the files. After the pictures are taken the form is cancelled so that its
- * procedure can end.
+ * reads them from the files. Then the form is cancelled, two pictures of the question it asks are
+ * saved, and the question is answered so that the procedure can end.
  */
 #include "app/browse/BrowseProcedures.h"
 #include "app/data/Files.h"
@@ -28,10 +28,36 @@
 
 class Screenshots : public FilesFixture {};
 
+// Where the picture of that name is saved.
+std::string picturePath(const std::string& name) {
+    return std::string(QZ_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Several rounds of event handling give the window manager and the painting time to finish
+// before a picture is taken.
+void letWindowsPaint() {
+    for (int i = 0; i < 20; ++i) uitest::settle();
+}
+
+// Saves the widget as it draws itself, without the frame the window manager adds.
+void saveWidget(QWidget& widget, const std::string& name) {
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(picturePath(name)))) << name;
+}
+
+// Saves the root window of the display, so the picture also shows the frames the window manager
+// adds. It needs the import program on the path, and a missing one fails the check through a
+// non-zero status.
+void saveScreen(const std::string& name) {
+    EXPECT_EQ(std::system(("import -window root " + picturePath(name)).c_str()), 0) << name;
+}
+
 } // namespace
 
 // The work order form with its lines, status, memo and buttons, on a real X server under a
-// window manager, for people to look at: the window alone and the whole screen.
+// window manager, for people to look at: the window alone and the whole screen, then the same
+// two pictures for the question that Cancel asks.
 TEST_F(Screenshots, WorkOrderFormWithLinesStatusAndMemo) {
     addCustomerRecords({{"C1042", "Margaret", "Thompson-Whitfield"}});
     addWorkOrders({{"0000000017", "C1042", "Completed", 72700,
@@ -66,23 +92,21 @@
     app::leaveFile(app::WorkOrderFile);
     ui::Window& form = *ui::findOpenWindow(name);
     form.activate();
-    // Several rounds of event handling give the window manager and the painting time to finish
-    // before the picture is taken.
-    for (int i = 0; i < 20; ++i) uitest::settle();
+    letWindowsPaint();
     auto& list = *static_cast<ui::ListControl*>(form.widget(27));
     EXPECT_EQ(list.rowCount(), 3);
-    const QPixmap picture = form.placementWidget()->grab();
-    ASSERT_FALSE(picture.isNull());
-    const std::string folder = QZ_SCREENSHOT_DIR;
-    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/form-work-order.png")));
-    // The first picture is drawn by the widget itself; this one captures the root window of the
-    // display, so it also shows the frame the window manager adds. It needs the import program on
-    // the path, and a missing one fails the check through a non-zero status.
-    EXPECT_EQ(
-        std::system(("import -window root " + folder + "/form-work-order-screen.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveWidget(*form.placementWidget(), "form-work-order"));
+    saveScreen("form-work-order-screen");
     // The lines come to 189.00 + 2 * 45.50 - 15.00 = 265.00, which differs from the stored amount,
     // so Cancel asks before it closes.
     form.press(33);
+    ASSERT_TRUE(uitest::pumpUntil([] { return uitest::shownMessageBox() != nullptr; }));
+    letWindowsPaint();
+    QMessageBox* question = uitest::shownMessageBox();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(form.isOpen()); // the screen shows the question together with the form
+    ASSERT_NO_FATAL_FAILURE(saveWidget(*question, "form-work-order-question"));
+    saveScreen("form-work-order-question-screen");
     ASSERT_TRUE(answer(QMessageBox::No)); // the amount due was not stored yet
     ASSERT_TRUE(waitUntilDone());
 }
